The fuzzy clustering tests that work through several folders swap engines carelessly. The old engine is destroyed only after the current folder has changed, although destroying it writes its open files back, so one pass may leave its log in the next pass's folder. A failed ASSERT also leaves the pattern count test inside its sub folder. With the present order of counts, lines carried over would go unnoticed. Each pass should start in an empty folder with its own engine and always return to the parent folder, and the checks should show when an earlier log leaks in.

Two tests in this fixture change folders halfway: OnlyFiveToTwoHundredPatterns makes one folder for each count, and TableMarksFlagsCountsThemAndSplitsLongLines makes "wide" for its second table. Both do it in the same order: they create the folder, make it current and then assign a new EngineState to engine. That assignment is what destroys the previous engine, so the previous engine dies while the new folder is already current.

This matters because destroying an engine is not passive. Its UnitTable closes whatever is still open and keeps it, which means that contents held in memory are written to their files at that moment. If the units hold relative names and resolve them when they save, which is probably so but still has to be checked in the unit code, the files of one pass land in the folder of the next. Even if the names turn out to be absolute, destroying the engine before leaving its folder is correct, so the change does not depend on the answer.

The present count test could hardly notice such a leak. It runs 4, 201, 5, 200. For 4 and 201 it expects an empty log, and since 201 comes straight after 4, no earlier pass has written a heading that could be carried over. The only pass that follows one with a real log is 200, which comes after 5. For 200 the checks ask for more than kHeader.size() lines, for the heading in the first seven and for the line of method no. 1. A log carried over from the pass for 5 would meet all of these.

There is a second flaw in the same loop. ASSERT_GT returns from the test body when the log is too short, and the return to the parent folder stands at the end of the loop body. A failure there therefore leaves the process in the sub folder, with the engine still alive, just when someone wants to read a clean failure. Whether the fixture's teardown recovers from that is not something the test should rely on.

I could simply put engine.reset() ahead of each folder change. That would settle the order of destruction, but it would leave the early return open and keep two copies of a sequence that is easy to get wrong. Replacing the ASSERT with an EXPECT is no option, because the next statement takes seven elements from the log. A small scoped class, SubFolder, deals with both: its constructor enters the folder and its destructor leaves it, including when an ASSERT returns early.

SubFolder takes the fixture's unique_ptr by reference, so Open, UnitLines and LogHas go on using engine as they do now. The constructor remembers the current folder, destroys the old engine there, creates and enters the new folder, checks that it is empty and only then makes the new engine. The destructor destroys the engine while its own folder is still current and goes back to the remembered path. It then makes a fresh engine, because the fixture's teardown may expect one. Returning to a stored path is also safer than "..", since it does not depend on where the test body has ended up. I use the error_code overload of current_path there and report a failure through EXPECT_EQ, as an exception leaving a destructor would end the whole test program.

The emptiness check belongs in the constructor, before the new engine exists and before Open writes correlations.txt. At that point the folder has just been made, so any file in it must come from another engine. This pins down the cause directly, whereas the checks on the log only catch one visible consequence.

I also change the order of the counts to 5, 4, 200, 201. All four values stay and every check on them stays, but now both counts that must be silent follow a count that writes a log. Take the step from 5 to 4: with the old swapping and relative names, the engine of pass 5 would be destroyed with n4 current, and its heading could turn up where the test for 4 expects nothing. With SubFolder that engine is destroyed in n5, and n4 starts empty.

For the second table I can state the exact length of the log. The table consists of a title, the line of column numbers and five rows. Each row has 5 + 22 * 6 = 137 columns and goes out in two pieces, so the log holds 2 + 5 * 2 = 12 lines. Any line left over from the first table would raise that number. Making it an ASSERT also protects the accesses to wide[1], wide[2] and wide[3], which at present index the vector without checking its size. An early return at that point is harmless, because SubFolder still leaves the folder.

Nothing about FUZZY or OUTPUT_U is expected to behave differently; only the surroundings of these tests change. In the table test the SubFolder object lives until the end of the body, so it returns to the parent folder before teardown runs. In the loop it is declared first in each pass and ends with that pass, which makes the explicit returns to ".." unnecessary in both tests. Since the helper uses the filesystem, smart pointers and error codes by name, I include their standard headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "cluster/engine/tests/engine_test_support.h"
 #include "cluster/engine/tests/tree_test_support.h"
@@ -29,6 +32,37 @@
         for (int k = 0; k < sizes[g]; ++k) cluster.push_back(static_cast<int>(g + 1));
     return cluster;
 }
+
+// A new folder below the current one with an engine of its own, for as long as the object lives.
+// An engine writes its open files back when it is destroyed, so each engine is destroyed while the
+// folder it worked in is still the current one. Leaving the scope early, as a failed ASSERT does,
+// returns to the parent folder too.
+class SubFolder {
+public:
+    SubFolder(std::unique_ptr<EngineState>& engine, const std::string& name)
+        : engine_(engine), parent_(std::filesystem::current_path()) {
+        engine_.reset();
+        std::filesystem::create_directory(name);
+        std::filesystem::current_path(name);
+        // A file in here could only come from another engine.
+        EXPECT_TRUE(std::filesystem::is_empty(".")) << name;
+        engine_ = std::make_unique<EngineState>();
+    }
+    SubFolder(const SubFolder&) = delete;
+    SubFolder& operator=(const SubFolder&) = delete;
+    ~SubFolder() {
+        engine_.reset();
+        std::error_code error;
+        std::filesystem::current_path(parent_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        // The fixture finds an engine again, one without open files.
+        engine_ = std::make_unique<EngineState>();
+    }
+
+private:
+    std::unique_ptr<EngineState>& engine_;
+    std::filesystem::path parent_;
+};
 
 class Fuzzy : public testing::EngineFolder {
 protected:
@@ -70,14 +104,11 @@
     " flagged with an asterix (*) in the list(s) below."};
 
 TEST_F(Fuzzy, OnlyFiveToTwoHundredPatterns) {
-    // 4 and 201 lie just outside the accepted range, 5 and 200 are its ends.
-    for (int count : {4, 201, 5, 200}) {
-        // A folder and a new engine for each count keep the log of one pass out of the next; the
-        // loop returns to the parent folder at its end.
-        const std::string sub = "n" + std::to_string(count);
-        std::filesystem::create_directory(sub);
-        std::filesystem::current_path(sub);
-        engine = std::make_unique<EngineState>();
+    // 4 and 201 lie just outside the accepted range, 5 and 200 are its ends. Each count outside
+    // follows one that writes a log, so that lines carried over would show in the empty log.
+    for (int count : {5, 4, 200, 201}) {
+        // A folder and a new engine for each count keep the log of one pass out of the next.
+        const SubFolder sub(engine, "n" + std::to_string(count));
         const auto cluster = Planted({count / 2, count - count / 2});
         Open(testing::PlantedClusters({count / 2, count - count / 2}), cluster);
         // Starting at -1 shows that FUZZY sets the flag to 0 itself, even for a count it does not
@@ -95,7 +126,6 @@
             EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 7), kHeader);
             EXPECT_TRUE(LogHas(" Fuzzy clustering method no. 1")) << count;
         }
-        std::filesystem::current_path("..");
     }
 }
 
@@ -207,11 +237,9 @@
                                              "    5  0.02* 0.03  0.01  <******"}));
 
     // 22 clusters: the header stops at 20, a row of 137 columns goes out in two pieces.
-    std::filesystem::create_directory("wide");
     // A new folder and engine give the second table a log of its own, so the indexes below count
     // from its first line.
-    std::filesystem::current_path("wide");
-    engine = std::make_unique<EngineState>();
+    const SubFolder sub(engine, "wide");
     Open(testing::PlantedClusters({5}), {1, 1, 1, 1, 1});
     RealMatrix many(5, 22), none(5, 22);
     // 1/22 is about 0.045 and prints as 0.05.
@@ -219,6 +247,8 @@
         for (int c = 1; c <= 22; ++c) many(i, c) = 1.0f / 22.0f;
     OUTPUT_U(*engine, none, many, 5, 22);
     const auto wide = UnitLines(kLogUnit);
+    // Title, column numbers and two pieces for each of the 5 rows; nothing of the first table.
+    ASSERT_EQ(wide.size(), 2u + 5u * 2u);
     std::string header = "    ";
     for (int c = 1; c <= 20; ++c) header += trov::FixedI(c, 6);
     EXPECT_EQ(wide[1], header);
@@ -228,7 +258,6 @@
     EXPECT_EQ(wide[3].substr(0, 5), "cont ");
     EXPECT_EQ(wide[2].substr(0, 11), "    1  0.05");
     EXPECT_EQ(wide[3], "cont " + std::string("  0.05  0.05"));
-    std::filesystem::current_path("..");
 }
 
 TEST_F(Fuzzy, RowsFollowThePatternNumbersOfTheListing) {
